The floor benchmark is meant to cost only the least work any patcher must do, yet it loads the entire page list into memory before it starts, and holds it twice, as raw bytes and as decoded numbers. That memory grows with the number of pages, and its cost is counted in the floor because the whole process is timed. The memory used for the list should stay constant however long the list is. The arguments, the list format, the pages dirtied and the exit statuses should stay as they are.

The header comment says what this program stands for: the least work any patcher must do, timed as a whole process. Anything it does beyond reading the patch file and dirtying target pages therefore inflates the number that patchers are compared with. The page list is unavoidable input, but the way it is held is not. At present `ReadAll` appends the whole file to the vector `raw`, and then `main` decodes every 8-byte group into a second vector, `pages`. Both vectors stay alive while the target is being written.

The cost scales with the list. Take a list that names one million target pages. With the leading size word it is 8,000,008 bytes long, so `raw` needs that much and `pages` needs the same again, about 16 MB of fresh memory. On 4 KiB pages that is roughly 3,900 first-touch faults, and `raw` probably adds more through reallocation as `insert` makes it grow. Next to a million target faults this is small, but it is work that no patcher has to do, and it belongs to the harness.

The program never needs the list as a whole. It uses the first word as the final size, the second as the start of the mapping, and after that each word once, in order. So I read the list through one 64 KiB buffer and decode each word at the point of use. The buffer is static, like the one used for the patch file, and touches at most 17 pages of 4 KiB whatever the length of the list. Both vectors go, and with them the `<vector>` include. I include `<cstddef>` for `std::size_t`, which should not depend on another header bringing it in.

Two other routes suggest themselves. Reserving the right capacity up front would avoid the reallocations but would still hold the list twice. Mapping the list with `mmap`, as the target already is, would avoid the copies, but the mapping would bring faults of its own in proportion to the length. A fixed buffer is the only one of the three whose memory does not depend on the input.

The delicate part is that `read` may return fewer bytes than asked for, and could stop in the middle of a word. `ReadAll` did not care, because it joined all the pieces before decoding. The replacement, `ReadFull`, keeps reading until the buffer is full or the file ends, and returns the byte count, or -1 on an error. As the buffer size is a multiple of 8, a word can never straddle two fills. A tail of fewer than 8 bytes can only occur at the end of the file, and there it is ignored, just as the division `raw.size() / 8` ignores it today.

The early exits carry over directly. A list shorter than 8 bytes, or an error in the first fill, gives `got < 8` and status 1, before the target is touched. A list with only the size word gives `got < 16`, which takes the place of `pages.size() == 1`: the target is still lengthened if needed and the status is 0. Because `ReadFull` only stops early at the end of the file, a count below 16 really does mean that there is no page number, not that a read came up short.

For a small case, take 4 KiB pages and a 24-byte list holding 8192, 0 and 1. Today `pages` has three entries, `first` is 0, and the loop stores at offsets 0 and 4096. With the buffer, `got` is 24, the inner loop visits byte positions 8 and 16, and the stores land on the same two offsets. The next fill returns 0 and the outer loop ends. For a case that crosses the buffer, take 8193 words, or 65,544 bytes. The first fill holds 65,536 bytes and the second holds 8. Only the first fill starts at position 8 to skip the size word; later fills must start at 0, or that last page number would be lost.

One difference remains on a failing path. Today the entire list is read before the target changes, so a read error anywhere in it leaves the target alone. After the change, an error in a later fill is met when some pages have already been dirtied. The status is still 1, and a benchmark run that fails has to be discarded anyway, so I accept that.

A test should compare the dirtied pages for lists just below, exactly at and just above 65,536 bytes, since the refill logic can only go wrong there. It should also cover a list with only the size word, and one with a few stray bytes at the end. Feeding the list through a pipe would exercise short reads as well.

@@ -3,7 +3,8 @@
 // a shared mapping, every target page the patch writes to (lengthening the
 // target first where it grows). The pages come precomputed from
 // qev_bench_gen, so that this program is timed as a whole process, exactly
-// like the patcher.
+// like the patcher. Their list passes through one fixed buffer, so that a long
+// list takes no more memory, and no more faults for it, than a short one.
 // Usage: qev_bench_floor TARGET PATCH PAGES
 
 #include <fcntl.h>
@@ -11,20 +12,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 namespace {
 
-bool ReadAll(int fd, std::vector<std::uint8_t>* out) {
-  std::uint8_t buf[1 << 16];
-  for (;;) {
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    out->insert(out->end(), buf, buf + n);
+// Reads until buf is full or the file ends, however short the single reads.
+// Returns the number of bytes read, or -1 on an error.
+ssize_t ReadFull(int fd, std::uint8_t* buf, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    const ssize_t n = read(fd, buf + have, size - have);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += static_cast<std::size_t>(n);
   }
+  return static_cast<ssize_t>(have);
+}
+
+// Decodes one little-endian word of the page list.
+std::uint64_t Load64(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (int b = 7; b >= 0; --b) v = (v << 8) | p[b];
+  return v;
 }
 
 }  // namespace
@@ -41,15 +52,10 @@
     std::perror("open");
     return 1;
   }
-  std::vector<std::uint8_t> raw;
-  if (!ReadAll(pages_fd, &raw) || raw.size() < 8) return 1;
-  std::vector<std::uint64_t> pages(raw.size() / 8);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    std::uint64_t v = 0;
-    for (int b = 7; b >= 0; --b)
-      v = (v << 8) | raw[i * 8 + static_cast<std::size_t>(b)];
-    pages[i] = v;
-  }
+  // A multiple of 8 bytes, so that no word straddles two fills.
+  static std::uint8_t list[1 << 16];
+  ssize_t got = ReadFull(pages_fd, list, sizeof list);
+  if (got < 8) return 1;
 
   // cat patch > /dev/null, with cat's own 128 KiB buffer.
   static std::uint8_t buf[128 << 10];
@@ -59,13 +65,13 @@
     if (n == 0) break;
   }
 
-  const auto final_size = static_cast<off_t>(pages[0]);
+  const auto final_size = static_cast<off_t>(Load64(list));
   struct stat st;
   if (fstat(target, &st) != 0) return 1;
   if (final_size > st.st_size && ftruncate(target, final_size) != 0) return 1;
-  if (pages.size() == 1) return 0;
+  if (got < 16) return 0;
   const long page = sysconf(_SC_PAGESIZE);
-  const auto first = static_cast<off_t>(pages[1]) * page;
+  const auto first = static_cast<off_t>(Load64(list + 8)) * page;
   const auto length = static_cast<std::size_t>(final_size - first);
   void* map =
       mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, target, first);
@@ -74,10 +80,14 @@
     return 1;
   }
   auto* bytes = static_cast<volatile std::uint8_t*>(map);
-  for (std::size_t i = 1; i < pages.size(); ++i) {
-    const auto at =
-        static_cast<std::size_t>(static_cast<off_t>(pages[i]) * page - first);
-    bytes[at] = 0;
+  // Only the first fill starts with the final size, which is skipped.
+  for (std::size_t i = 8; got >= 8; i = 0) {
+    for (; i + 8 <= static_cast<std::size_t>(got); i += 8) {
+      const auto number = static_cast<off_t>(Load64(list + i));
+      bytes[static_cast<std::size_t>(number * page - first)] = 0;
+    }
+    got = ReadFull(pages_fd, list, sizeof list);
+    if (got < 0) return 1;
   }
   munmap(map, length);
   close(target);
